The comparison tests for `formatPrintf` check each written format at one buffer size. They barely touch the moment when the function stops its fast handling midway and leaves the text to `vsnprintf`. That happens when the buffer runs out after some conversions, or when a conversion such as `%5d` follows plain ones whose arguments have been read. A mistake there would shift arguments or corrupt log text. Please cover both situations, with buffers from one byte up to more than the text needs, also for random values. A failed comparison should name the buffer size.

`formatPrintf` promises the result and the bytes of `vsnprintf`. It handles plain conversions itself and leaves any other conversion, and any text that would not fit, to the library. The delicate moment is the switch between the two ways, because it can come after part of the text is written and part of the arguments is read. That moment is what I want the tests to pin down.

`expectSame` is a sound oracle: it fills two 1200-byte buffers with `Q`, runs both functions and compares the return values and every byte. Its limit is that one call covers one size. `expectSame(5, "abcd")` is the exact fit and `expectSame(5, "abcde")` is one character too many, but both are pure text. In a format with several conversions, the end of the buffer can fall inside a number, between two conversions or just before the terminator, and one size tests only one of these positions.

The second gap is in the formats meant for the library. `"%.3s|%10s|%*d|%.*s"`, `"%f %e %g %p"` and `"%hd %hhu %o %jd"` all start with a conversion that the fast handling does not know. It probably gives up at that first conversion, before it reads any argument. If it later passed an already advanced `va_list` to `vsnprintf`, these formats would not reveal it.

The format `"%d|%5d|%d"` with 12, 345 and 6 shows the difference. The correct text is `12|  345|6`, which has 10 characters. A version that reads 12 and then hands over the advanced list would print 345 in the first position and 6 in the padded one, and would fetch a third argument that does not exist. The comparison catches that even in a large buffer, so I want formats in which plain conversions come first.

I could write out many `expectSame` calls with hand-picked sizes, but then each format needs its length counted by hand, and a later change to the format makes the sizes wrong without any failure. It is better to let `vsnprintf` measure the text with a size of 0 and then loop. The new `expectSameAtEverySize` goes from 1 to the length plus 2, so the text is cut at each position, fits exactly once and fits once with a byte to spare. For the example above these are the sizes 1 to 12. Size 4 must give `12|` with the terminator, size 11 holds the whole text, and the return value is 10 each time.

A variadic function cannot forward its arguments to another variadic function, so the comparison itself has to take a `va_list`. I move it into `compareBoth`, and `expectSame` becomes a thin wrapper with the same signature, so calls to it keep their form. The ownership of the list changes with this. Today the first function consumes the original list and the second gets a copy, which is enough for a single comparison. In a loop the original has to survive, so `compareBoth` makes a copy for each function and leaves `args` untouched. The two existing `va_end` calls then close the two copies, and each wrapper closes the list it started.

With a loop over sizes, the format alone no longer identifies a failure. Both expectations therefore add the size to their message, which also helps the calls with a single size.

Two limits of the loop matter. The buffers hold 1200 bytes, so a text passed to the loop may have at most 1198 characters, and the comment says so. If measuring fails, `length` is negative. I report that with `EXPECT_GE` rather than `ASSERT_GE`, because an assertion would return before `va_end`. I start at 1 and not at 0, since a buffer without room for a terminator is a separate question from where the text is cut.

For the cut texts I choose formats that put different things next to each other. `INT_MIN` directly followed by an unsigned value tests cuts in a sign, in digits and on the border of two numbers. `"%s%c%s%%"` with a zero character gives `head`, a zero byte, `tail` and a percent sign, again 10 characters. At size 6 the zero byte from `%c` is kept and the terminator follows directly, which a comparison as C strings could not distinguish. The empty format checks that the terminator alone is right at sizes 1 and 2.

The random comparison uses a 64-byte buffer for `"%lld:%llx:%d:%u:%X"`. The longest possible line has 20, 16, 11, 10 and 8 characters plus four colons, which makes 69, so only the last few characters can ever be cut. I keep that check and add one for the same values whose size runs through 1 to 70 with the loop counter. Deriving the size from the counter draws no further random numbers, so the generated values stay as they are. A full loop over sizes for each set of values would multiply the work for little gain.

The expectations rest on the contract alone: whatever the library in use prints is the expected result, and no text is written down. The comment at the top names `expectSame` as the only way to compare, so it has to describe both ways now.

@@ -1,7 +1,8 @@
 /*
  * Uses the C library's vsnprintf as the oracle for formatPrintf: no expected text is written down.
- * Each test passes formats to expectSame, which runs both functions on the same arguments and
- * compares return values and whole buffers. A format's result therefore follows the library the
+ * Each test passes formats to expectSame for one buffer size, or to expectSameAtEverySize for the
+ * sizes from one byte to more than the text needs. Both run the two functions on the same arguments
+ * and compare return values and whole buffers. A format's result therefore follows the library the
  * test runs with.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Formats with both functions into buffers of `size` bytes and compares result and bytes.
-void expectSame(size_t size, const char* format, ...) {
+// Formats with both functions into buffers of `size` bytes and compares result and bytes. Leaves
+// `args` unconsumed, so that the caller can compare again with the same list.
+void compareBoth(size_t size, const char* format, va_list args) {
     char ours[1200];
     char theirs[1200];
     // The filler makes stray writes visible: all 1200 bytes are compared, including those behind
@@ -30,16 +32,40 @@
     memset(theirs, 'Q', sizeof theirs);
     va_list a;
     va_list b;
-    va_start(a, format);
-    // Formatting consumes a va_list, so the second function needs its own copy, taken before the
-    // first call.
-    va_copy(b, a);
+    // Formatting consumes a va_list, so each function gets its own copy.
+    va_copy(a, args);
+    va_copy(b, args);
     const int n1 = formatPrintf(ours, size, format, a);
     const int n2 = vsnprintf(theirs, size, format, b);
     va_end(b);
     va_end(a);
-    EXPECT_EQ(n1, n2) << format;
-    EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs)) << format;
+    EXPECT_EQ(n1, n2) << format << " at size " << size;
+    EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
+        << format << " at size " << size;
+}
+
+// Compares at one buffer size.
+void expectSame(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    compareBoth(size, format, args);
+    va_end(args);
+}
+
+// Compares at each size from 1 to the text's length plus 2: cut at every position, an exact fit,
+// and one byte to spare. The text may have at most 1198 characters.
+void expectSameAtEverySize(const char* format, ...) {
+    va_list args;
+    va_list measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << format;
+    for (int size = 1; size <= length + 2; ++size) {
+        compareBoth(static_cast<size_t>(size), format, args);
+    }
+    va_end(args);
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
     expectSame(1024, "%.3s|%10s|%*d|%.*s", "abcdef", "r", 4, 7, 2, "xyz");
     expectSame(1024, "%f %e %g %p", 1.5, 2.5e10, 0.1, reinterpret_cast<void*>(0x1234));
     expectSame(1024, "%hd %hhu %o %jd", 70000, 300, 8, static_cast<intmax_t>(-3));
+    // Plain conversions come first here, so arguments are already read when the other one turns
+    // up. vsnprintf must still start with the first argument.
+    expectSameAtEverySize("%d|%5d|%d", 12, 345, 6);
+    expectSameAtEverySize("%s: %lld of %-6u.", "bytes", 1234567890123LL, 42U);
+    expectSameAtEverySize("%c%s %.2f %zu", 'x', "yz", 2.25, static_cast<size_t>(99));
+    expectSameAtEverySize("%llx %*d %s", 0xFEDCBA98ULL, 6, -7, "end");
     expectSame(1024, "%ls|%lc", L"wide", static_cast<wint_t>(L'w'));
     expectSame(1024, "trailing %");
     expectSame(1024, "%q %k");
@@ -83,6 +115,11 @@
     expectSame(1, "%s", "a");
     expectSame(5, "abcd");
     expectSame(5, "abcde");
+    // The end of the buffer moves through signs, digits, texts and the borders between them.
+    expectSameAtEverySize("%d%u|%x%X", INT_MIN, 4000000000U, 0xBEEFU, 0xCAFEU);
+    expectSameAtEverySize("%lld:%lu:%zd", LLONG_MIN, 1234567UL, static_cast<ssize_t>(-5));
+    expectSameAtEverySize("%s%c%s%%", "head", 0, "tail");
+    expectSameAtEverySize("");
 }
 
 TEST(PrintfFormat, RandomValuesMatchVsnprintf) {
@@ -95,5 +132,8 @@
         const int c = static_cast<int>(random());
         expectSame(64, "%lld:%llx:%d:%u:%X", a, b, c, static_cast<unsigned>(c),
                    static_cast<unsigned>(b));
+        // The sizes 1 to 70 in turn: 70 bytes hold even the longest line, smaller ones may cut it.
+        expectSame(static_cast<size_t>(1 + i % 70), "%lld:%llx:%d:%u:%X", a, b, c,
+                   static_cast<unsigned>(c), static_cast<unsigned>(b));
     }
 }
